The identification tests say that ear tags and badges keep their leading zeros, but the checks on the animal's record cannot tell when a zero is lost. They compare `Value` objects, and `Value` treats numeric texts as numbers, so a record holding 123 passes where 0123 is expected, and 8 passes for 0008. A tag or badge without its zeros is a different identification, so this has to fail. Make the record checks for ear tags and badges exact to the character, and cover more numbers with leading zeros, both ear tags kept as read and typed badges.

The fault is in how two checks compare, not in what they mean to check. After the reading `BC0123`, the dispatcher test expects `t.RegistroAbate.numeroBrinco` to equal `Value("0123")`. After the second badge, the badge test expects `t.RegistroAbate.numeroCracha` to equal `Value("0008")`, under a comment saying that badges are texts and keep their leading zeros. Both comparisons go through the equality of `db::Value`.

The contract of that class says that numbers and numeric texts compare as numbers. This suits ids, where a database may hand back 3 in one form or another, but it is wrong for an identification. The one property the two checks are there to protect, the zeros in front, is exactly what a numeric comparison discards.

Take the ear tag first. Suppose the record ended up with 123 after the reading `BC0123`. Under the present check, both sides have the numeric value 123, they are equal and the test passes. If the expectation is on the text instead, "123" is compared with "0123" and the test fails, as it should.

The badge behaves the same way. If the record held the integer 8, `Value("0008")` would count as equal to it today, although the badge the operator reads is 0008. Compared through `toText()`, the record gives "8", which differs from "0008". A correct record gives "0123" and "0008", so the stricter form asks for nothing beyond what the tests already claim.

The dispatcher test does look at the `edtBrinco` control as well, and that is a string comparison that would notice a missing zero. It does not make up for the weak record check, because the control and the record are separate places. A conversion that happens only on the way into the record would leave the screen right and the stored number wrong, and the record is the part that outlives the screen.

I could call `toText()` at the two faulty places and stop there, as the refused-reading test and the odd-readings test already do. The trouble is that nothing tells the next author why one form is right and the other is not, and `Value("...")` is the natural thing to write beside checks such as `Value(8)` for an id. I prefer two small fixture members, `brincoNoRegistro()` and `crachaNoRegistro()`, with the reason written above them. The two tests that already compare text can use the ear tag one too, so the file has a single way of asking the question.

Changing how `Value` compares is not an option. Its numeric equality is a documented rule that the records rely on, and checks here such as `Value(8)` for `idDIA` probably benefit from it. The ids therefore stay as they are, and only ear tags and badges are compared as text.

A null needs a thought, because `toText()` turns it into an empty string. Every text expected through the new members is non-empty, so a record that was never filled still fails the check. Where a test wants to say that no badge was taken, as after the refused 0007, it asks `isNull()` directly, and I keep that, since an empty text and a null should not be confused there.

Two existing tests also have room for an exact check. The first test loads an animal from its document and checks its breed, document id and line, but does not check there which number was recorded, so I add the sixteen-digit ear tag next to `idDIA`. In the dispatcher test, the reading `F3X` is meant to do nothing, yet only the control is checked after it. I add the record, which should still hold "0123" at that point, so a reading that changed the record behind an unchanged field would show.

One number per kind is thin cover for a rule about zeros, so I add two tests. For ear tags I use the `BC` prefix, because it marks a tag to be kept as it stands and so separates this rule from any completion of partial numbers. The values are "00123", with two zeros in front, and "0520000011873816", which has the full sixteen digits and starts with a zero. As numbers they would be 123 and 520000011873816. Each reading starts on a fresh screen, and both the control and the record must show the whole text, with the ear tag flagged as read.

For badges the test follows the sequence the existing badge test uses: the station is set to the badge method, the ear tag is read, F4 opens the badge field and the number is typed. The values are "0080" and "0800", which also carry zeros at the end, so neither end may be trimmed. I keep them at four digits like the badges already used, because whether a shorter badge is padded is a separate question that I do not want to settle by accident. Nothing is confirmed between the cases, so the rule of one badge per date does not interfere.

The strict checks rest on the screen storing both identifications as text. `LerBrinco` and `LerCracha` take a `std::string`, and the odd-readings test already expects an ear tag with a letter in the record, so this is probably what happens for both. If one of them did turn its number into an integer on the way, the stricter check would expose a real defect. I also add a sentence to the comment at the top, next to the description of where results are read, so the rule is known before anyone reaches the fixture.

@@ -5,7 +5,9 @@
  * directly. The step in operacaoTela.atalhoAcionado decides how a text is taken, so a test first
  * brings the screen to the right step. Results are read in three places that must agree: the
  * controls, the flags of operacaoTela and RegistroAbate. Stored rows inserted with SQL supply the
- * earlier animals for the duplicate rules.
+ * earlier animals for the duplicate rules. Ear tags and badges in the record are compared as texts,
+ * through brincoNoRegistro() and crachaNoRegistro(), because a db::Value that spells a number is
+ * compared as that number and a lost leading zero would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         tecla(teclas::Enter);
     }
     std::string mensagem() { return controle("lblMensagem").text; }
+    // The ear tag and the badge as the record holds them, character by character. Comparing the
+    // Values themselves would not do: texts that spell numbers compare as numbers there, so 0123
+    // and 123 would be the same ear tag. A null gives "", which no expected number is; a test that
+    // wants nothing recorded asks isNull() instead.
+    std::string brincoNoRegistro() { return tela->RegistroAbate.numeroBrinco.toText(); }
+    std::string crachaNoRegistro() { return tela->RegistroAbate.numeroCracha.toText(); }
 };
 
 TEST_P(IdentificacaoTest, ADemoDiaLoadsTheAnimalFromItsDocument) {
@@ -54,6 +62,7 @@
         controle("dblkRaca").items[static_cast<std::size_t>(controle("dblkRaca").itemIndex)].text,
         "NELORE");
     EXPECT_EQ(t.RegistroAbate.DIA.idDIA, Value(8));
+    EXPECT_EQ(brincoNoRegistro(), "1055200019748686");
     EXPECT_EQ(t.RegistroAbate.idLinhaAbate, Value(1));
     EXPECT_EQ(t.operacaoTela.brincoManual, 0) << "Enter itself does not count as typing";
     EXPECT_EQ(t.operacaoTela.atalhoAcionado, teclas::F5) << "labelling station: on to the sex";
@@ -113,8 +122,7 @@
     // The beep count only grows, so the refusal is judged by the increase.
     const int bipes = dialogs.beeps;
     t.ProcessaLeitura("1055200018291880");
-    EXPECT_EQ(t.RegistroAbate.numeroBrinco.toText(), "1055200019748686")
-        << "the animal at hand stays";
+    EXPECT_EQ(brincoNoRegistro(), "1055200019748686") << "the animal at hand stays";
     EXPECT_GT(dialogs.beeps, bipes);
     // rfind with position 0 matches only at the start, so the line must begin with the discarded
     // reading; what follows it is free.
@@ -177,7 +185,7 @@
     // not searched as part of a longer number.
     t.ProcessaLeitura("BC0123");
     EXPECT_EQ(controle("edtBrinco").text, "0123");
-    EXPECT_EQ(t.RegistroAbate.numeroBrinco, Value("0123")) << "no SISBOV resolution";
+    EXPECT_EQ(brincoNoRegistro(), "0123") << "no SISBOV resolution";
     EXPECT_TRUE(t.operacaoTela.leuBrinco);
     // A sex code first acts as F5, which toggles, and then sets the sex its number names. S2
     // therefore ends on F, while S9 names no sex and only the toggle from F to M remains.
@@ -198,6 +206,7 @@
         << "a breed without a line takes the default one";
     t.ProcessaLeitura(
         "F3X");  // not a shortcut: an identification outside ear-tag mode does nothing
+    EXPECT_EQ(brincoNoRegistro(), "0123") << "the record keeps the ear tag read before";
     EXPECT_EQ(controle("edtBrinco").text, "0123");
 }
 
@@ -286,8 +295,37 @@
     digita("0008", "edtCracha");
     EXPECT_TRUE(t.operacaoTela.leuCracha);
     // Badges are texts, so the leading zeros are kept.
-    EXPECT_EQ(t.RegistroAbate.numeroCracha, Value("0008"));
+    EXPECT_EQ(crachaNoRegistro(), "0008");
     EXPECT_EQ(t.operacaoTela.atalhoAcionado, teclas::F5);
+}
+
+// An ear tag kept as it stands reaches the field and the record with every zero in front.
+TEST_P(IdentificacaoTest, EarTagsKeepTheirLeadingZeros) {
+    // As numbers these would be 123 and 520000011873816, so a conversion on the way to the record
+    // shows as a shorter text.
+    for (const char* brinco : {"00123", "0520000011873816"}) {
+        // A fresh screen for each number, since an ear tag read moves the screen to the next step.
+        auto& t = noLote();
+        t.ProcessaLeitura(std::string("BC") + brinco);
+        EXPECT_TRUE(t.operacaoTela.leuBrinco) << brinco << ": " << mensagem();
+        EXPECT_EQ(controle("edtBrinco").text, brinco);
+        EXPECT_EQ(brincoNoRegistro(), brinco);
+    }
+}
+
+// A typed badge reaches the record whole as well, with the zeros at both ends.
+TEST_P(IdentificacaoTest, BadgesKeepTheirLeadingZeros) {
+    sql("UPDATE velta_pec.parametros SET metodo_identifica_animal_abate = 'C'");
+    for (const char* cracha : {"0080", "0800"}) {
+        // Nothing is confirmed here, so the same ear tag can be read again on the next screen.
+        auto& t = noLote();
+        digita("1055200019748686");
+        tecla(teclas::F4);
+        digita(cracha, "edtCracha");
+        EXPECT_TRUE(t.operacaoTela.leuCracha) << cracha << ": " << mensagem();
+        EXPECT_EQ(crachaNoRegistro(), cracha);
+        EXPECT_EQ(brincoNoRegistro(), "1055200019748686") << "the badge leaves the ear tag alone";
+    }
 }
 
 // Odd input from readers and fields gives one outcome on both engines.
@@ -323,7 +361,7 @@
         auto& t = noLote();
         t.LeituraCodigoBarras(c.leitura);
         EXPECT_TRUE(t.operacaoTela.leuBrinco) << c.why << ": " << mensagem();
-        EXPECT_EQ(t.RegistroAbate.numeroBrinco.toText(), c.brinco) << c.why;
+        EXPECT_EQ(brincoNoRegistro(), c.brinco) << c.why;
     }
 }
 
